The scalar kernels compile without complaint under -ffast-math, or with x87 maths on 64-bit x86, although both can change the bits of the results. Such a build should stop with a message that says what to change, as a 32-bit x87 build already does.

The existing assertion stops a build only when __i386__ is defined and __SSE2_MATH__ is not. Its comment gives the reason: x87 arithmetic rounds to another precision and changes the bits. That reason is wider than the condition. A 64-bit x86 build with -mfpmath=387 does the same arithmetic but does not define __i386__, and -ffast-math is not checked at all. The contract in ops.h depends on these details: similarities promises two correctly rounded divisions and one product, and positive_bits must treat NaN as not positive and tell +0.0 from other bit patterns.

I want the failure at compile time, because a result that is wrong in the last bit is hard to trace back to a build flag. For excess precision I use FLT_EVAL_METHOD from cfloat instead of adding more architecture names to the condition, since it describes the evaluation format directly. For the fast-math family I test the predefined macros. __FAST_MATH__ alone is not enough, because -ffinite-math-only or -freciprocal-math can be given separately. The 32-bit assertion stays, since its message names the exact flags for that target.

Two details need care. __FINITE_MATH_ONLY__ is normally defined as 0 in an ordinary build, so its value has to be tested and not just its presence. FLT_EVAL_METHOD equal to 1 widens float but leaves double alone, so it must remain accepted; only 2 and negative values are refused. Older compilers probably define fewer of the macros for the separate options, so there the check catches less, but it refuses nothing that is sound.

With -mfpmath=387 on x86-64, the present condition selects true and the file compiles; FLT_EVAL_METHOD is 2 there, so the new assertion fails. With -ffast-math the file also compiles today, and __FAST_MATH__ will now select false. A default x86-64 build has FLT_EVAL_METHOD 0 and __FINITE_MATH_ONLY__ 0, so it still passes. A test would be a compile check that expects failure for the first two flag sets and success for the default. The assertions see only the flags of this translation unit, so flags given to another kernel file alone are not covered.

@@ -2,10 +2,29 @@
 // path that always exists, and the last row of instruction_sets.cpp.
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "instruction_set.h"
+
+// The loops promise correctly rounded divisions, ordered comparisons and
+// zeros told apart by their bits (ops.h). Options that let the compiler
+// reorder or approximate arithmetic, or assume NaN and -0.0 away, break that.
+static_assert(
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+    false,
+#else
+    true,
+#endif
+    "build the kernels without -ffast-math and its value-changing parts");
+
+// Doubles must be evaluated as doubles: 2 is long double, a negative value
+// no fixed format; 1 widens float alone.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "the kernels need plain double arithmetic; on x86 use -mfpmath=sse");
 
 // 32-bit x86 is built with SSE2 maths (cmake/toolchains/i686.cmake): x87
 // arithmetic would round to another precision and change the bits.
